The Filter and SortCriteria parsers each carry their own copy of the code that walks a comma-separated text, including the same easily mistaken end condition. Only the Filter copy explains that condition. Keep the splitting rule in one place that both parsers share, so that it cannot drift apart. Both must accept and refuse the same texts as today, including texts with empty entries.

`pcdsrdb_sqlite_parse_filter` and `pcdsrdb_sqlite_parse_sort_criteria` split their text with the same statements. Each finds the next comma from `begin`, falls back to the size of the text when there is none, cuts out the entry with `substr`, and sets `begin` to `comma + 1`. The delicate part is the loop condition, `begin <= size` rather than `begin < size`. The Filter parser has a comment about it, while the sort parser repeats the condition without a word. Someone who "corrects" the second copy to `<` would change which sort criteria are accepted.

The condition matters because an entry may be empty. Take the sort text "+dc:title,", which has 10 characters. The first entry is "+dc:title", the comma is at position 9, and `begin` becomes 10. Since 10 is not greater than the size, the present loop runs once more with an empty entry, and the check on `entry.empty()` refuses the whole text. The shared function has to do the same, so it reports the end when `*begin > text.size()` and not a character earlier. For "a,b", of size 3, both forms give the entries "a" and "b", starting at 0 and 2, and stop when the position is 4.

I put the step into a small function, `next_entry`, which takes the text, the position and a string to fill, and returns false when no entry is left. Both loops then become a `while` over that call. The explanation of the end condition moves there with the code, so it covers both parsers. What each parser does with an entry stays in its own loop, because the two differ on purpose: the Filter recognises "ALLIP", whereas the sort criteria demand a sign on each entry.

A function that returns a `std::vector` of all entries would also remove the duplication. However, it would cut up the complete text before the first entry is examined, whereas the sort parser returns false at the first entry without a sign. Handing out one entry at a time keeps that early exit and leaves the loops shaped as they are. The entry string now lives outside the loop, but `next_entry` assigns it afresh on every successful call. The Filter loop can therefore modify its entry, as the non-const declaration there suggests it does, without affecting the next one. The sort loop loses the `const` on its entry, which is a small price.

Nothing changes for callers: the signatures stay, and so do the early returns for a null text in the Filter parser and for a null or empty text in the sort parser. A test should pin down the boundary through the two public parsers. "+dc:title," must fail as sort criteria, and "+dc:title" must give one key, provided that dc:title is defined. A Filter with a trailing comma should give the same definitions as one without it, since the header says that unknown names are ignored, and an empty name is probably just that.

@@ -919,6 +919,20 @@
     return true;
 }
 
+// Takes the entry that starts at *begin from a comma-separated text and moves *begin behind the
+// comma that ends it; false when no entry is left. An entry may be empty: "a," has two, the second
+// of them empty.
+pu_bool next_entry(const std::string &text, size_t *begin, std::string *entry) {
+    // After the last entry *begin is the size plus one, which ends the caller's loop. For "a,b",
+    // of size 3, entries start at 0 and 2, and *begin then becomes 4.
+    if (*begin > text.size()) return false;
+    size_t comma = text.find(',', *begin);
+    if (comma == std::string::npos) comma = text.size();
+    *entry = text.substr(*begin, comma - *begin);
+    *begin = comma + 1;
+    return true;
+}
+
 }  // namespace
 
 pu_bool pcdsrdb_sqlite_visible_to(const pcdsrdb_sqlite_connection *c,
@@ -938,13 +952,8 @@
     if (!text) return true;
     const std::string filter = text;
     size_t begin = 0;
-    // After the last entry begin is the size plus one, which ends the loop. For "a,b", of size 3,
-    // entries start at 0 and 2, and begin then becomes 4.
-    while (begin <= filter.size()) {
-        size_t comma = filter.find(',', begin);
-        if (comma == std::string::npos) comma = filter.size();
-        std::string entry = filter.substr(begin, comma - begin);
-        begin = comma + 1;
+    std::string entry;
+    while (next_entry(filter, &begin, &entry)) {
         // "ALLIP" is a switch and not a property name. Where the caller passes no all_addresses it
         // is recognised and ignored.
         if (entry == "ALLIP") {
@@ -1052,11 +1061,8 @@
     if (!text || !text[0]) return true;
     const std::string criteria = text;
     size_t begin = 0;
-    while (begin <= criteria.size()) {
-        size_t comma = criteria.find(',', begin);
-        if (comma == std::string::npos) comma = criteria.size();
-        const std::string entry = criteria.substr(begin, comma - begin);
-        begin = comma + 1;
+    std::string entry;
+    while (next_entry(criteria, &begin, &entry)) {
         // Each entry needs its sign, so an empty entry, as in "+dc:title,", fails the whole text.
         if (entry.empty() || (entry[0] != '+' && entry[0] != '-')) return false;
         const char *name = entry.c_str() + 1;
